Several tests of floors that must load stop at the return value or at the record counts. A reader that accepts a floor but loses or alters a value in it would pass them. Where a full pick-up list, an unchanged save or a floor with unusual but allowed values is read back, its contents should be compared with what was written, and a failure should name the differing chunk. Also wanted are checks that values changed by play come back in the records, and that five floors in one file come back under their own numbers.

The loop over the sound cases reloads a floor, lets the case change it, sends it through `RoundTrip` and expects 0. That establishes that `ReadFloorChunks` accepts the floor. It says nothing about what ends up in `out`, which is freed on the next line.

Two other places have the same weakness to a smaller degree. The unchanged save, read from good.sav, is only expected to return 0. The full pick-up list is checked through `back.pickupCount` and `back.pickups.count`, both against `MAX_PICKUPS`, but none of the records in the list is looked at.

A concrete value shows the gap. Suppose a floor has a `waterLevel` of 12 and a faulty reader returns 0 for that field. A level of 0 is itself within range, so the read still succeeds and the present expectation in the sound loop is met. When the contents are compared, the header chunk of the floor read back holds 0 where the written one holds 12, and the test fails on "F1  ".

The pick-up list gives a second example. `MAX_PICKUPS` is 256 and `PICKUP_RECORD_SIZE` is 12, so the list takes 3072 bytes in the file. A reader that filled every record after the first with zeros would still give a count of 256 twice, and the present lines would pass. Comparing the "O1  " chunk covers all 3072 bytes.

For the comparison I write both floors out again and compare the bytes. Comparing the structures directly is not practical: `FloorHeader` has no equality operator, and its two pointer lists hold addresses that differ between any two floors. The encoders already define which fields belong to a floor, so a field that a record gains later is compared as soon as its encoder writes it.

A single comparison of two byte vectors would be correct but hard to read when it fails, because the test library prints only the beginning of a long container. `ExpectSameFloor` therefore compares the nine floor chunks one at a time and adds the tag to the message. It finishes with a comparison of the complete images. That last check matters because `ChunkBytes` gives an empty vector both for a chunk of length 0 and for an absent chunk, while the directory in the image tells the two apart.

`FloorImage` gives no bytes when a write fails. Without a guard, two failed writes would compare as equal, so `ExpectSameFloor` first asserts that neither image is empty. Since it is a void helper, a failed assertion there returns only to the calling test, which then goes on to free its records as usual.

Handles need some care, because the encoders write a handle as it stands and the decoders clear it. Two images can only agree if the written floor has no live handles. The floors compared here are read from files first and never get library objects, so their handles are 0 on both sides. The test that deliberately puts stale handles into a floor should not use this comparison, and I leave its expectations as they are.

Comparing images has one blind spot. If writer and reader both left out the same field, both images would lack it and still agree. To cover this I also set fields in memory and read them from the structure that comes back. They are fields that play changes: the lights, the water and the ceiling in the header, the trigger of the start cell, the boss's damage and falls, and state in the rooms, doors, texture animations, ghosts, flames and stingers. With `lightsOffTicks` set to 40, for instance, a pair that both skipped it would pass the image comparison but fail the direct lookup.

The values for that test must be ones that `CheckFloor` accepts. A water level of 12 lies below `WATER_DROWNS_ABOVE`, 34 ceiling steps lie below `CEILING_CRUSHES_AT`, and both directions are single steps. `DOOR_OPENING` is one of the four door states, and the ghost's place is a few units from the map's corner, far inside `FLOOR_REACH`. The three parts of that place differ from one another, so swapped axes would show up.

I leave `savedFrameCount` and the boss's moments out of the direct lookups. The frame count is tied to the running quest when a floor is saved, so a fixed expectation for it would rest on more than the chunk code. The image comparison still covers those bytes as they stand in each floor.

A single floor need not hold every kind of record, so a loop over, say, `textureAnims` may have nothing to visit. The direct lookups therefore run over all five floors of the first stage file. The stage data probably holds every kind somewhere among those five, which is worth confirming against the existing stage file checks. The loops also cannot pass merely because an array came back empty, since the image comparison before them would already report a chunk of a different length.

The other gap is the floor number. `RoundTrip` reads its floor back as number 1, yet `WriteFloorChunks` takes any number, and the data builder uses it for files that hold several floors. I read the five stage floors into separate records and write them into one file from floor 5 down to floor 1. Each must then come back under its own number with its own contents. The descending order means that a reader relying on position in the directory would return the wrong floor. Number 6 is never written, so asking for it must give -1.

The order of work in that test is important. `WriteChunk` with "CHDR" starts a new file's slot count, so building an image for comparison while the five floors are still being written would disturb the directory being filled. All the writes therefore finish before the first comparison. The directory has nine slots for each of the `FLOOR_COUNT` floors, which is 45 and enough even when each floor has all nine chunks.

@@ -5,7 +5,8 @@
  * from them. The fixture loads the global tables and robot record before each test and frees the
  * global floor after it, so every test starts from a freshly read floor. Most checks work on raw
  * bytes through `Tag`, `U32At` and `ChunkData`, or change one field and expect a read to return -1
- * with its output left empty.
+ * with its output left empty. `ExpectSameFloor` compares a floor that was read back with the one
+ * that was written, chunk by chunk.
  */
 #include "quest/floor_file.h"
 
@@ -64,6 +65,35 @@
     if (WriteChunk("CHDR", 9, 0, 0, nullptr, f.get()) != 0) return -2;
     if (WriteFloorChunks(floor, 1, f.get()) != 0) return -2;
     return ReadFloorChunks(f.get(), 1, out);
+}
+
+// A chunk file that holds just this floor, as floor 1; no bytes when a write fails.
+std::vector<uint8_t> FloorImage(const FloorHeader& floor) {
+    File f = Scratch();
+    if (WriteChunk("CHDR", 9, 0, 0, nullptr, f.get()) != 0) return {};
+    if (WriteFloorChunks(floor, 1, f.get()) != 0) return {};
+    return Contents(f.get());
+}
+
+// The data of one chunk of an image; empty for a chunk of length 0 and for an absent one.
+std::vector<uint8_t> ChunkBytes(const std::vector<uint8_t>& image, const char* tag) {
+    const size_t at = ChunkData(image, tag);
+    if (at == 0) return {};
+    const uint32_t length = U32At(image, at - 4);
+    return std::vector<uint8_t>(image.begin() + at, image.begin() + at + length);
+}
+
+// Expects both floors to give the same chunks, and names each chunk that differs. Handles are
+// written as they stand and cleared on reading, so `written` must hold none.
+void ExpectSameFloor(const FloorHeader& written, const FloorHeader& back) {
+    const std::vector<uint8_t> expected = FloorImage(written), actual = FloorImage(back);
+    // Two failed writes must not pass as equal floors.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(actual.empty());
+    for (const char* tag : {"F1  ", "R1  ", "D1  ", "E1  ", "21  ", "FL1 ", "O1  ", "31  ", "M1  "})
+        EXPECT_EQ(ChunkBytes(actual, tag), ChunkBytes(expected, tag)) << tag;
+    // The directories tell an empty chunk from an absent one.
+    EXPECT_TRUE(actual == expected);
 }
 
 std::string Tag(const std::vector<uint8_t>& b, int slot) {
@@ -210,6 +240,35 @@
     EXPECT_EQ(SaveBytes(), save);
 }
 
+// A stage file holds five floors side by side. They are written here from the last to the first,
+// so a floor has to be found by the number in its tags and not by its place in the directory.
+TEST_F(FloorFile, FiveFloorsInOneFileComeBackUnderTheirNumbers) {
+    File stage(std::fopen(StagePath(0).c_str(), "rb"));
+    ASSERT_NE(stage.get(), nullptr);
+    FloorHeader floors[FLOOR_COUNT];
+    for (int16_t n = 1; n <= FLOOR_COUNT; ++n)
+        ASSERT_EQ(ReadFloorChunks(stage.get(), n, floors[n - 1]), 0) << n;
+
+    // A "CHDR" starts a new slot count, so no other chunk file is written until all five are in.
+    File f = Scratch();
+    ASSERT_EQ(WriteChunk("CHDR", 9 * FLOOR_COUNT, 0, 0, nullptr, f.get()), 0);
+    for (int16_t n = FLOOR_COUNT; n >= 1; --n)
+        ASSERT_EQ(WriteFloorChunks(floors[n - 1], n, f.get()), 0) << n;
+
+    for (int16_t n = 1; n <= FLOOR_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        FloorHeader back;
+        ASSERT_EQ(ReadFloorChunks(f.get(), n, back), 0);
+        EXPECT_EQ(back.floorNumber, n);
+        ExpectSameFloor(floors[n - 1], back);
+        FreeFloorRecords(back);
+    }
+    FloorHeader none;
+    EXPECT_EQ(ReadFloorChunks(f.get(), FLOOR_COUNT + 1, none), -1);
+    for (FloorHeader& floor : floors)
+        FreeFloorRecords(floor);
+}
+
 // Flames and ghosts are plain arrays, pick-ups and stingers are pointer lists. An emptied array
 // still writes its chunk with length 0. An empty list writes no chunk, whether it was recreated
 // with a capacity (pick-ups) or freed outright (stingers).
@@ -270,6 +329,7 @@
     ASSERT_EQ(RoundTrip(f, back), 0);
     EXPECT_EQ(back.pickupCount, MAX_PICKUPS);
     EXPECT_EQ(back.pickups.count, MAX_PICKUPS);
+    ExpectSameFloor(f, back);
     FreeFloorRecords(back);
 }
 
@@ -382,6 +442,7 @@
     FloorHeader out;
     File file(std::fopen(path.c_str(), "rb"));
     EXPECT_EQ(ReadFloorChunks(file.get(), 1, out), 0);
+    ExpectSameFloor(floorHeader, out);
     FreeFloorRecords(out);
 }
 
@@ -534,7 +595,10 @@
         ASSERT_EQ(ReadFloor(StagePath(0).c_str(), 1), 0);
         c.spoil(floorHeader);
         FloorHeader out;
-        EXPECT_EQ(RoundTrip(floorHeader, out), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RoundTrip(floorHeader, out), 0);
+        // The unusual values must come back too, not only be let through.
+        ExpectSameFloor(floorHeader, out);
         FreeFloorRecords(out);
     }
 }
@@ -584,6 +648,76 @@
     }
 }
 
+// Comparing chunks cannot show a field that the writer and the reader both leave out. So fields
+// that play changes are set in memory here and looked up in the floor that comes back. One floor
+// may lack some kind of record, so all five floors of the stage file are used.
+TEST_F(FloorFile, FieldsChangedByPlayComeBack) {
+    for (int16_t n = 1; n <= FLOOR_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(ReadFloor(StagePath(0).c_str(), n), 0);
+        FloorHeader& f = floorHeader;
+        const int startCell = f.startCellZ * f.width + f.startCellX;
+        f.lightsOff = 1;
+        f.lightsOffTicks = 40;
+        f.waterDirection = 1;
+        f.waterLevel = 12;
+        f.ceilingDirection = -1;
+        f.ceilingSteps = 34;
+        f.map[startCell].trigger = TRIGGER_DARKNESS;
+        f.boss.damageTaken = 5;
+        f.boss.deaths = 1;
+        for (RoomRecord& r : f.rooms)
+            r.visited = 1;
+        for (DoorRecord& d : f.doors) {
+            d.state = DOOR_OPENING;
+            d.ticks = 3;
+        }
+        for (TextureAnimRecord& a : f.textureAnims)
+            a.framesPlayed = 6;
+        for (GhostRecord& g : f.ghosts) {
+            g.damageTaken = 2;
+            g.position = {3 * GFX_ONE, 2 * GFX_ONE, -4 * GFX_ONE};
+        }
+        for (FlameRecord& fl : f.flames)
+            fl.touching = 1;
+        for (int i = 0; i < f.stingerCount; ++i)
+            static_cast<StingerRecord*>(f.stingers.items[i])->heading = 1.25;
+
+        FloorHeader back;
+        ASSERT_EQ(RoundTrip(f, back), 0);
+        // This also shows that no array came back shorter, so the loops below visit every record.
+        ExpectSameFloor(f, back);
+        EXPECT_EQ(back.lightsOff, 1);
+        EXPECT_EQ(back.lightsOffTicks, 40);
+        EXPECT_EQ(back.waterDirection, 1);
+        EXPECT_EQ(back.waterLevel, 12);
+        EXPECT_EQ(back.ceilingDirection, -1);
+        EXPECT_EQ(back.ceilingSteps, 34);
+        EXPECT_EQ(back.map[startCell].trigger, TRIGGER_DARKNESS);
+        EXPECT_EQ(back.boss.damageTaken, 5);
+        EXPECT_EQ(back.boss.deaths, 1);
+        for (const RoomRecord& r : back.rooms)
+            EXPECT_EQ(r.visited, 1);
+        for (const DoorRecord& d : back.doors) {
+            EXPECT_EQ(d.state, DOOR_OPENING);
+            EXPECT_EQ(d.ticks, 3);
+        }
+        for (const TextureAnimRecord& a : back.textureAnims)
+            EXPECT_EQ(a.framesPlayed, 6);
+        for (const GhostRecord& g : back.ghosts) {
+            EXPECT_EQ(g.damageTaken, 2);
+            EXPECT_EQ(g.position.x, 3 * GFX_ONE);
+            EXPECT_EQ(g.position.y, 2 * GFX_ONE);
+            EXPECT_EQ(g.position.z, -4 * GFX_ONE);
+        }
+        for (const FlameRecord& fl : back.flames)
+            EXPECT_EQ(fl.touching, 1);
+        for (int i = 0; i < back.stingerCount; ++i)
+            EXPECT_EQ(static_cast<const StingerRecord*>(back.stingers.items[i])->heading, 1.25);
+        FreeFloorRecords(back);
+    }
+}
+
 TEST_F(FloorFile, HandlesInTheFileNeverReachTheProgram) {
     ASSERT_EQ(ReadFloor(StagePath(0).c_str(), 1), 0);
     FloorHeader& f = floorHeader;
